The register file tests promise to cover the one-row tables, but the checks barely go beyond the list condition. The stored range of initial settings and the system settings need the same protection, because losing them silently would hurt an installed site.

Please cover the layout of a new program folder, and a saved range surviving compaction and takeover of a compacted copy. Also cover the answers when the register is not open, settings and range round trips including a missing range row, and the settings rows of an older register after a successful or failed upgrade.

The comment at the top of the file says that these tests cover the one-row tables, and one test even carries InitInfo in its name. Yet the lines that close that test only delete, read, write and count ListCondInfo. A reader who trusts the name would believe that the range of initial settings is pinned down there, and those lines do not do that.

This matters because the three one-row tables do not behave alike. When ListCondInfo has no row, the existing checks expect writeListCond to answer 0 and the count to stay 0, so the write does not bring a row back. The contract of writeInitInfo is different: it edits the first row or adds one, and readInitInfo answers 2 when the range is not configured. Someone who unified the two write paths could easily break one of them, and only a check on InitInfo would notice.

I therefore extend the InitInfo part inside the test that already names it. I first delete any row, so the check does not depend on whether a fresh file holds one. After that, readInitInfo has to answer DbAnswer::NoRow. The first write stores start number 1020 with a range of 20, and the second stores 1001 with a range of 1. After each write the count must be 1, and the values read back must be the ones just written.

Those two writes are worth following with their values. In the present lines, an implementation that inserted a row on every write would pass, because no check there counts InitInfo. With the new checks, the second pass would count 2 instead of 1 and fail. An implementation that only updated an existing row would fail earlier, because the count after the first write would be 0.

I compare the start number through TrimmedTermId. The register keeps terminal IDs right-aligned in 64 characters, so I write StoredTermId("1020") and compare the trimmed text "1020". The check is about the number surviving, and it should not also decide how many leading blanks a caller gets back from readInitInfo.

The system settings need a test of their own. I read the row, change the port, the FTP mode, the refresh interval, the kept versions, the rate for new terminals and the editor path, and then write it and reopen the register. Reopening is important, because a read on the same open object would not show that the values went through preparation and exclusive opening again. The interval 255, the 999 versions and the rate 65535 are the upper ends of their documented ranges, and the editor path contains an apostrophe, so careless quoting in a statement would show.

Two of these settings have a rule for when nothing is chosen. An empty editor path is replaced before it is written, and writeSystemSettings takes its argument by non-const reference, so the caller's object must show the replacement too. A rate of 0 must read as DefaultNewTermRate, which is 1000. For example, writing a cleared path and rate 0 has to give "xdg-open" and 1000 on the next read. The same step sets the kept versions back to DefaultHistoryKeep, so the test ends on the ordinary value.

I leave FirmCheckWait out of the comparison. The test writes back whatever value it read, so it does not disturb the setting, but how that value is limited on reading still has to be checked before a test fixes it. An expectation built on a guess would be worse than none.

Creation also deserves a direct test, since createIfAbsent is what lays out a new program folder. I call it on a folder without a register, then open the file with onFile and compare the column names of each table in RegisterSchema::tables() with what PRAGMA table_info reports. ConfigInfo and ListCondInfo must each hold exactly one row. I make no claim about InitInfo rows here, because a missing row is a legitimate state for the range.

The second half of that contract is that an existing file is left alone. Calling createIfAbsent twice and comparing the bytes is a weak check, because a recreated file could turn out identical. So I delete the ListCondInfo row first, take the bytes, and call it again. If the file were laid out anew, the row would come back and the bytes would differ.

The compaction test already registers one terminal and checks that terminal "7" is still listed after the cut swap. I store a range of 20 starting at 1000 in the same register before the filler table is created, and read it at the very end. That single read covers both the normal swap and the takeover of a compacted copy, because the range has passed through both by then. A separate test would have to repeat the whole setup for no extra information.

The refused second object currently has its NotOpen answer checked for setResultByMac, getByMac and registerUpdate, which are all terminal operations. The reads and writes of the one-row tables promise the same code 9, so I check the six of them in one loop. It sits before startupAbort is cleared, next to the existing comparison, so the later check from another process still runs against the same state.

In the upgrade test, the comment says that the rows keep every value, but the row comparison uses a query on TermInfo alone. I save the rows of ConfigInfo and ListCondInfo before startUp and compare them afterwards. On success the old columns must be an unchanged prefix, since new ones are appended. On failure the whole row must be equal, so a column left behind by a half-undone upgrade is caught. The snapshot comes after the failing case has turned ConfigInfo into a view, and selecting from that view works in the same way.

I also considered looping over every table of the schema in the upgrade test. That would assume that the older file holds each table of this version, which still has to be checked, so I name the two settings tables instead. I do not fix the number of their rows, only that it stays the same. Nothing in the existing checks is loosened: the four terminals, the "DB Error" counts and the ListCondInfo expectations stand as they are, and the file comment now names which one-row tables it means.

@@ -1,14 +1,43 @@
 // The register file: creation, start-up preparation, exclusive opening, the
-// "DB Error" reports, and the one-row tables.
+// "DB Error" reports, and the one-row tables (list condition, system
+// settings, range of initial settings).
 #include "RegisterFixture.h"
 #include "register/Schema.h"
 
 #include <QFile>
 #include <QProcess>
 
+// A new program folder gets every table and the one-row settings; a file
+// that is already there is left as it is.
+TEST_F(RegisterTest, CreateIfAbsentLaysOutANewFolderOnce)
+{
+    TempDir other;
+    const QString path = other.file("KELMNGPC_V11.MDB");
+    ASSERT_TRUE(CTermDatabase(other.path()).createIfAbsent());
+    for (const RegisterSchema::Table &t : RegisterSchema::tables()) {
+        QStringList wanted, found;
+        for (const RegisterSchema::Column &c : t.columns)
+            wanted << QString(c.name);
+        for (const QVariantList &row :
+             onFile(path, {QString("PRAGMA table_info(%1)").arg(QString(t.name))}))
+            found << row.at(1).toString();
+        EXPECT_EQ(found, wanted) << t.name;
+    }
+    EXPECT_EQ(onFile(path, {"SELECT * FROM ConfigInfo"}).size(), 1u);
+    EXPECT_EQ(onFile(path, {"SELECT * FROM ListCondInfo"}).size(), 1u);
+
+    onFile(path, {"DELETE FROM ListCondInfo"}); // a new lay-out would bring the row back
+    const QByteArray changed = other.read("KELMNGPC_V11.MDB");
+    EXPECT_TRUE(CTermDatabase(other.path()).createIfAbsent());
+    EXPECT_EQ(other.read("KELMNGPC_V11.MDB"), changed);
+}
+
 TEST_F(RegisterTest, PrepareDeletesOldFileCompactsAndSwaps)
 {
     ASSERT_EQ(db->registerUpdate(notice("7", ip(10, 0, 0, 7), "A")), 0);
+    InitInfo range;
+    range.StartNo = StoredTermId("1000"), range.SetRange = 20;
+    ASSERT_EQ(db->writeInitInfo(range), 0);
     raw({"CREATE TABLE Filler AS SELECT zeroblob(4000000) AS b", "DROP TABLE Filler"});
     db.reset();
     const qint64 before = QFileInfo(dir.file("KELMNGPC_V11.MDB")).size();
@@ -25,6 +54,10 @@
     reopen();
     ASSERT_EQ(all().size(), 1u);
     EXPECT_EQ(all()[0].TermID, "7");
+    InitInfo kept; // went through both swaps
+    ASSERT_EQ(db->readInitInfo(kept), 0);
+    EXPECT_EQ(std::pair(TrimmedTermId(kept.StartNo), kept.SetRange),
+              std::pair(QString("1000"), 20));
 }
 
 // A register that is open elsewhere, or a file that is no register, is
@@ -55,6 +88,14 @@
     EXPECT_EQ(std::tuple(second.setResultByMac("A", 1, 0), second.getByMac("A", rec),
                          second.registerUpdate(notice("1", 1, "A"))),
               std::tuple(DbAnswer::NotOpen, DbAnswer::NotOpen, DbAnswer::NotOpen));
+    ListCondInfo cond;
+    SystemSettings settings;
+    InitInfo range;
+    for (const int answer : {second.readListCond(cond), second.writeListCond(cond),
+                             second.readSystemSettings(settings),
+                             second.writeSystemSettings(settings), second.readInitInfo(range),
+                             second.writeInitInfo(range)})
+        EXPECT_EQ(answer, DbAnswer::NotOpen);
     ProcessValues::startupAbort = 0;
 
     // ...and another process still can't read it: closing a second descriptor
@@ -67,6 +108,29 @@
     EXPECT_EQ(all().size(), 0u); // still ours
 }
 
+TEST_F(RegisterTest, SystemSettingsRoundTripAndDefaults)
+{
+    SystemSettings s, back;
+    ASSERT_EQ(db->readSystemSettings(s), 0);
+    s.UDPPort = 50001, s.FTPMode = 1, s.EntryInt = 255, s.HistoryKeep = 999;
+    s.NewTermRate = 65535, s.EditerPath = "/opt/it's/editor";
+    ASSERT_EQ(db->writeSystemSettings(s), 0);
+    reopen();
+    ASSERT_EQ(db->readSystemSettings(back), 0);
+    EXPECT_EQ(std::tuple(back.UDPPort, back.FTPMode, back.EntryInt, back.HistoryKeep,
+                         back.NewTermRate, back.EditerPath),
+              std::tuple(50001, 1, 255, 999, 65535, QString("/opt/it's/editor")));
+
+    // No editor and no rate chosen: the defaults, the editor's at the write.
+    s.EditerPath.clear();
+    s.NewTermRate = 0, s.HistoryKeep = DefaultHistoryKeep;
+    ASSERT_EQ(db->writeSystemSettings(s), 0);
+    EXPECT_EQ(s.EditerPath, QString(DefaultEditorPath));
+    ASSERT_EQ(db->readSystemSettings(back), 0);
+    EXPECT_EQ(std::tuple(back.EditerPath, back.NewTermRate, back.HistoryKeep),
+              std::tuple(QString(DefaultEditorPath), DefaultNewTermRate, DefaultHistoryKeep));
+}
+
 TEST_F(RegisterTest, ListConditionAndInitInfoFreshRoundTripAndMissingRow)
 {
     ListCondInfo c;
@@ -92,6 +156,21 @@
     EXPECT_EQ(kept, c); // no row: the copy stays as it was
     EXPECT_EQ(db->writeListCond(c), 0);
     EXPECT_EQ(raw({"SELECT COUNT(*) FROM ListCondInfo"}).at(0).at(0).toInt(), 0);
+
+    // The range is different: a write adds the missing row, the next edits it.
+    raw({"DELETE FROM InitInfo"});
+    InitInfo range;
+    EXPECT_EQ(db->readInitInfo(range), DbAnswer::NoRow);
+    for (const int setRange : {20, 1}) {
+        const QString startNo = QString::number(1000 + setRange);
+        range.StartNo = StoredTermId(startNo), range.SetRange = setRange;
+        ASSERT_EQ(db->writeInitInfo(range), 0);
+        EXPECT_EQ(raw({"SELECT COUNT(*) FROM InitInfo"}).at(0).at(0).toInt(), 1);
+        InitInfo stored;
+        ASSERT_EQ(db->readInitInfo(stored), 0);
+        EXPECT_EQ(std::pair(TrimmedTermId(stored.StartNo), stored.SetRange),
+                  std::pair(startNo, setRange));
+    }
 }
 
 // A register of the version before the fleet's columns: its rows keep every
@@ -112,6 +191,10 @@
         const QString rows = "SELECT * FROM TermInfo ORDER BY rowid";
         const std::vector<QVariantList> before = onFile(path, {rows});
         ASSERT_EQ(before.size(), 4u);
+        const QStringList settings = {"SELECT * FROM ConfigInfo", "SELECT * FROM ListCondInfo"};
+        std::vector<std::vector<QVariantList>> stored;
+        for (const QString &sql : settings)
+            stored.push_back(onFile(path, {sql}));
         EXPECT_EQ(CTermDatabase(dir.path()).startUp(), !failing);
         const std::vector<QVariantList> after = onFile(path, {rows});
         ASSERT_EQ(after.size(), 4u);
@@ -124,6 +207,13 @@
                 EXPECT_TRUE(after[r][c].isNull() || after[r][c].toString() == "" ||
                             after[r][c].toString() == "0") << c;
         }
+        for (std::size_t t = 0; t < stored.size(); ++t) { // the settings rows likewise
+            const std::vector<QVariantList> kept = onFile(path, {settings[qsizetype(t)]});
+            ASSERT_EQ(kept.size(), stored[t].size());
+            for (std::size_t r = 0; r < kept.size(); ++r)
+                EXPECT_EQ(failing ? kept[r] : kept[r].mid(0, stored[t][r].size()), stored[t][r])
+                    << settings[qsizetype(t)].toStdString();
+        }
         EXPECT_EQ(std::pair(prompts.records.size(), ProcessValues::startupAbort.load()),
                   failing ? std::pair(qsizetype(1), 1u) : std::pair(qsizetype(0), 0u));
     }
